Overlapping calls on the sales cache can finish in a different order from the one in which they were made. Two quick saves of one key may leave the older entry on disk, a save made before a clearing may put its file back afterwards, and clearing the whole folder can collide with a save that is still writing. Cache operations should take effect in call order, also across separate SalesCacheManager objects in the program, because screens share the default folder. It is acceptable that a call, loading included, then waits for the earlier ones. Results and error texts stay the same.

Both starting points for file work, runFileWork and the future in load, call QtConcurrent::run with only a callable. That form uses the global thread pool, which normally has several threads. Two pieces of work that are started one after the other can therefore run at the same time, and nothing decides which of them finishes first. The calling coroutine waits for its own work, but that says nothing about work started by another coroutine.

The simplest failure needs one key and two saves. Suppose save("sales|v1", {"n": 1}) is called, and save("sales|v1", {"n": 2}) follows before the first has finished. Each worker writes to a temporary file, and commit() renames it over the key's file. If the second worker commits first, the first one renames its file last, and the disk ends up with n equal to 1 although the caller saved 2 later. Each rename is atomic, so the file is valid JSON, and nobody notices that it is stale.

Clearing has the same problem in a different form. In clearByPrefix the worker lists the folder and then removes the names that match. With clearByPrefix("sales") called right after a save of "sales|v1", the listing can happen while that save still has only its temporary file. The listing then holds no sales-….json for the key, the clearing reports success, and the save commits afterwards. The entry that the user wanted gone is back.

clearAll can also fail outright. A save calls ensureDir and then opens its temporary file, while removeRecursively empties and deletes the same folder. If the folder disappears between those two steps, the save fails for no reason that its caller could know. If the temporary file appears while the folder is being emptied, the final removal of the folder can fail, and the caller gets "Ne mogu obrisati mapu". Neither error describes a real problem with the disk.

I want the file work to go through one queue with one thread. A QThreadPool whose maximum thread count is 1 does that: it takes queued work of equal priority in the order in which it was queued, and all of this work has the default priority. A QCoro::Task starts running as soon as it is called, so the work enters the queue during the call itself, before the first suspension. Call order and queue order are therefore the same for calls made from one thread, which is how the view models probably use this class.

A QMutex around the worker bodies is the obvious alternative, but it solves only half of this. It would keep a save and a clearing from interleaving, yet two waiting workers could still take the lock in either order, so the older save could still win. It would also block threads of the global pool that other parts of the program probably need. A queue gives both exclusion and order, and a waiting piece of work occupies no thread.

The queue cannot be a member of the class. The wholesale screen builds its own SalesCacheManager() with the default folder, and both the sales and the wholesale view models await clearAll, so separate objects work on the same files. I keep one pool in a function-local static inside the anonymous namespace, which also leaves the class declaration as it is. A pool per folder would let unrelated folders proceed in parallel, but the program itself uses the default folder, so the extra bookkeeping would buy very little.

Loading has to join the same queue. Otherwise a load called right after a save could still read the previous file, or find none. For that reason load and runFileWork both start their work through one small helper, startFileWork, instead of each naming the pool. The cost is that a load may wait for a save of another screen. These are small files and the caller waits in a coroutine, so the UI thread stays free. None of the worker bodies starts further file work and waits for it, so a single thread cannot deadlock here.

The pool's lifetime needs a thought as well. It is created on first use and destroyed at program exit, and the QThreadPool destructor waits for the work that is still queued. A save that has already been queued is therefore finished and not cut off. What this cannot order is a second process on the same folder, so the comments speak only of this program.

With the queue, the first example always ends with n equal to 2, and in the second example the listing already contains the committed file and removes it. A test should start several saves of one key without waiting in between, then wait for them all and expect load to give the last entry. A second test should call save on one object and a clearing on another object with the same folder, and expect no file afterwards. Under the present code such tests fail only with unlucky timing, so repeating them in a loop makes them more useful.

@@ -1,9 +1,11 @@
 /*
  * Keeps one file per key, named from a readable namespace and a SHA-1 of the whole key, and does
- * the reading, writing and deleting on worker threads while the calling coroutine waits. Saving
- * and both ways of clearing hand back an error text that is raised after the wait; loading turns
- * every failure into an empty result. Clearing by prefix matches on the file names that saving
- * builds, so the two must change together.
+ * the reading, writing and deleting on one background thread while the calling coroutine waits.
+ * Every SalesCacheManager of the program shares that thread, because several of them use the same
+ * folder: their work is done one piece at a time, in the order of the calls. Saving and both ways
+ * of clearing hand back an error text that is raised after the wait; loading turns every failure
+ * into an empty result. Clearing by prefix matches on the file names that saving builds, so the
+ * two must change together.
  */
 #include "core/files/sales_cache_manager.h"
 
@@ -17,15 +19,41 @@
 #include <QFuture>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <unistd.h>
 
 namespace {
 
+// With a single thread the pool is a queue: work of equal priority runs in the order in which it
+// was started, and no two pieces run at once.
+class FileWorkPool : public QThreadPool
+{
+public:
+    FileWorkPool() { setMaxThreadCount(1); }
+};
+
+// One pool for all objects, since they may share a folder. It is destroyed at program exit, and
+// its destructor waits for the work that is still queued.
+QThreadPool *fileWorkPool()
+{
+    static FileWorkPool pool;
+    return &pool;
+}
+
+// All file work starts here and never through the global pool, whose threads would let a later
+// call overtake an earlier one. A QCoro::Task runs at once up to its first wait, so the work is
+// queued during the call that asks for it. `work` must not wait for other file work: that would
+// stay queued behind it for good.
+template <typename Work> auto startFileWork(Work work)
+{
+    return QtConcurrent::run(fileWorkPool(), std::move(work));
+}
+
 // A worker's failure travels back as text and is raised on the caller's thread.
 QCoro::Task<void> runFileWork(std::function<QString()> work)
 {
-    QFuture<QString> future = QtConcurrent::run(std::move(work));
+    QFuture<QString> future = startFileWork(std::move(work));
     // An empty text means success, so `work` has to answer a failure with a text that is not
     // empty.
     const QString error = co_await qCoro(future).waitForFinished();
@@ -95,6 +123,8 @@
         if (entry.is_object())
             for (const auto &member : entry.items())
                 stored[member.key()] = member.value();
+        // No clearing of this program runs before this work is done, so the folder made here is
+        // still there when the file is opened and renamed.
         if (!ensureDir(folder))
             return QStringLiteral("Ne mogu stvoriti mapu %1").arg(folder);
         // The bytes go to a temporary file until commit() renames it, so each early return below
@@ -116,7 +146,8 @@
 {
     const QString folder = m_folder;
     const QString path = _fileForKey(key);
-    QFuture<std::optional<Json>> future = QtConcurrent::run([folder, path]() -> std::optional<Json> {
+    // Queued like the rest, so it reads what the saves and clearings called before it have left.
+    QFuture<std::optional<Json>> future = startFileWork([folder, path]() -> std::optional<Json> {
         try {
             if (!ensureDir(folder))
                 return std::nullopt;
@@ -142,7 +173,8 @@
     auto work = runFileWork([folder]() -> QString {
         if (!ensureDir(folder))
             return QStringLiteral("Ne mogu stvoriti mapu %1").arg(folder);
-        // The folder itself goes too; save and load create it again through ensureDir.
+        // The folder itself goes too; save and load create it again through ensureDir. Earlier
+        // saves are finished by now and later ones wait, so none of them adds a file meanwhile.
         if (!QDir(folder).removeRecursively())
             return QStringLiteral("Ne mogu obrisati mapu %1").arg(folder);
         return QString();
@@ -164,7 +196,8 @@
         if (!dir.isReadable())
             return QStringLiteral("Ne mogu čitati mapu %1").arg(folder);
         // _safeNs keeps dots, so a namespace may start with one and its files are hidden on Unix;
-        // without the Hidden flag they would be missed.
+        // without the Hidden flag they would be missed. The files of earlier saves are all in the
+        // listing, and later saves wait until the loop is done.
         const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QFileInfo &f : files)
             if (f.fileName().startsWith(start) && f.fileName().endsWith(QStringLiteral(".json")))
